Text typed into a grid cell whose editor is still open is not in the document yet, but closing the window, Undo and Redo act as if nothing had been typed. On a document without other changes, the window can close without a question and the typed text is lost. Undo takes back the change before the typed one, and the editor can then write over the restored cell. All three should treat the typed text as entered, as if the user had finished the cell first: closing asks about it, Undo takes it back, and Redo sees it as the newest change.

The unsaved-changes question in `FormCloseQuery` depends on `doc->dirtyflag` alone. The function sets `CanClose`, emits `closing()` so that other windows can write what they hold, and then tests the flag. An open cell editor in the main grid is a holder of pending input too, but nothing here asks it to hand its text over. The destructor's comment already acknowledges that an editor can still be open when the window goes, and that it commits its text at that point, which is far too late for the question.

This is easy to reach. Choosing a menu item or using the window frame's close button probably does not move the focus out of the editor in the way that a click on another cell does, so the editor stays open. Suppose the document is unchanged and the user types 12 into an empty cell, then closes the window. Under the present lines `dirtyflag` is false, `askyesno` is not called, `CanClose` stays true and the 12 is lost. With the editor ended first, the 12 goes into the document as an ordinary edit, the document marks itself changed, and the question appears.

The `undo` and `redo` commands have the same cause behind a different symptom. They call `undo()` and `redo()` directly, and the document does not know about the typed text. Take a cell that was changed from 3 to 5, in which the user now types 8 and picks Undo from the menu. Today the document goes back to 3 while the editor still holds 8, and finishing the editor then writes 8 over the restored 3. With the 8 entered first, Undo takes back the 8 and the cell shows 5, which is the step the user sees as the latest.

Redo needs a deliberate choice. If the cell is back at 3 with 5 available to redo, and the user types 8 and picks Redo, the present code brings back 5 underneath an editor that can still commit 8. Entering the 8 first makes it the newest change, so there is probably nothing left to redo and the cell keeps 8. That is what happens when the user presses Enter before choosing Redo, and I prefer that consistency to applying an old step below text that is still pending.

`TmainGrid` already offers `endediting()`, which ends any cell editing and keeps what was typed, so I use it through `maingrid()`. The alternative is to ask the unsaved-changes question whenever an editor is open, but that would leave the text outside the document and would do nothing for the listeners of `closing()`. Discarding the editor before Undo would be simpler still, but it throws away input without telling the user.

The order inside `FormCloseQuery` matters. The editor has to be ended before `closing()` is emitted, because a listener may read or write the grid and should find the typed value there. It also has to happen before `dirtyflag` is tested, for the reason the existing comment gives about the listeners. If the user answers no, the window stays open with the text in its cell as a normal edit. The `exit` command calls `close()` and so needs no call of its own.

When a script is running, `undo()` and `redo()` show a message and wait. The typed text is still entered in that case, which does no harm, because the user meant to enter it. One point remains to be checked: an editor that was opened but not altered should commit without recording a step or marking the document changed. The document probably compares the texts already, since pressing Enter in an untouched cell raises the same matter.

The destructor keeps its clearing of the callbacks, since a window can be destroyed without being closed, and its comment should say so. A test should open an editor on a clean document, type a text, call `FormCloseQuery` and check that the question is asked and the cell holds the text. A second test should run the `undo` command with an open editor and check that the cell returns to its value from before the typing.

@@ -3,8 +3,9 @@
  * is the grid's model: its signals move, hide and resize parts of the view, the view's selection
  * is copied back into it, and small callbacks let it ask for widths, scroll position and path. The
  * constructor wires these first, then creates the tool bar, and only then lets FormCreate set up
- * an empty document, the commands and the menus. Closing first lets other windows write their
- * pending changes, then asks about unsaved ones.
+ * an empty document, the commands and the menus. Text in a cell editor that is still open is not in
+ * the document yet, so Undo, Redo and closing enter it before they do anything else. Closing then
+ * lets other windows write their pending changes, and asks about unsaved ones last.
  */
 #include "app/mainUnit.h"
 
@@ -85,8 +86,9 @@
 }
 
 TmainForm::~TmainForm() {
-    // The grid and the document outlive this body (they are children): an editor still open commits
-    // its text while they go, which must not reach back into this window.
+    // The grid and the document outlive this body (they are children). Closing ends an open editor,
+    // but a window can be destroyed without being closed: an editor still open then commits its text
+    // while they go, which must not reach back into this window.
     doc->scrollposition = nullptr;
     doc->columnwidths = nullptr;
     doc->documentpath = nullptr;
@@ -120,8 +122,18 @@
     }
     findstartcol = doc->rowattributesshown() ? 1 : 4;
     findstartrow = doc->columnattributesshown() ? 1 : 3;
-    commands["undo"] = [this] { undo(); };
-    commands["redo"] = [this] { redo(); };
+    // Both can be chosen from the menu while a cell editor is open. Its text is entered first, as
+    // Enter would do: Undo then takes back what was just typed and not the change before it, and no
+    // editor is left that could write its text over the state brought back.
+    commands["undo"] = [this] {
+        maingrid()->endediting();
+        undo();
+    };
+    // For Redo the typed text is the newest change, like any other edit made after an Undo.
+    commands["redo"] = [this] {
+        maingrid()->endediting();
+        redo();
+    };
     commands["exit"] = [this] { close(); };
     registerfilecommands();
     registereditcommands();
@@ -144,6 +156,11 @@
 
 void TmainForm::FormCloseQuery(bool& CanClose) {
     CanClose = true;
+    // A cell editor can still be open here, with text that the document does not hold yet. It is
+    // entered before the signal, so that the listeners find it in the grid, and so before the test
+    // of dirtyflag, which would otherwise miss it. When the user decides to stay, the text remains
+    // in its cell as an ordinary edit.
+    maingrid()->endediting();
     // Listeners may write into the grid here and so set dirtyflag; it must be tested after this
     // signal, or their changes would be lost without a question.
     emit closing();
